The handle-closing test runs its failure cases with whatever level masks the log categories happen to have, so it says nothing about what happens when a category is turned off. A refusal is logged on "system" whichever category the caller passes, while an exception follows the caller's category, so the two should obey different masks. Please cover refusals and exceptions with the relevant category silenced, and with the other one silenced. The handle must still be closed exactly once, nothing may escape, and the masks must be back as they were after each case.

The test drives CloseHandleNoThrow through a table of cases, each with a handle, the category passed in, the category the message should appear on, a level and a text. A null text means that nothing is logged. In the present table the one silent case in view is handle 0xF8000004, which is the success. Every failure is expected to produce a message, so the table never asks what a failure does when its category has been turned off.

That question matters here because the function uses two categories. The header says that a refusal warns on "system", while an exception is logged on the category the caller passed. LogCategory carries a level mask, and log::Write checks IsEnabled before it formats anything. A refusal should therefore depend on the mask of g_system_log alone, and an exception on the mask of the caller's category alone. An implementation that tested the caller's category first and skipped the warning when it was disabled would still satisfy the present rows, because none of them sets a mask.

I want to express this as one more column in the existing table, not as a second test. The mock, the expectations and the comparison of the captured message already do what the new cases need, and a separate test would repeat them all. The column is a pointer to the category to turn off, defaulting to null. The four present rows can then stay exactly as they are, and they run under the same masks as today.

A pointer to one category is enough, so I prefer it to a pair of numeric masks per row. The level of each message is already checked by its own field, and what is missing is which category's mask decides. Setting the mask to 0 answers that directly, and the row stays readable: it names the category that is off. The pointer has to be non-const, because the mask is changed through it, whereas the category field remains the const reference that the function takes.

The categories are globals, so a mask that is left at 0 would silence later cases and possibly other tests in the same binary. I therefore put the change behind a small scoped object, built in the loop body after the sink. Its constructor exchanges the mask for 0 and remembers the old value, and its destructor stores that value back. This also holds when the loop takes a continue or an assertion returns from the test early, which a plain call at the end of the body would not survive. Restoring the value it found, and not a fixed 0xFFFF, keeps it correct if a category starts with a narrower mask.

Five new cases cover the combinations that tell the two rules apart. A refusal with "kernel" off must still warn, and a refusal with "system" off must be silent. A std::runtime_error passed g_kernel_log with "kernel" off must be silent. The thrown ThrowsInt passed g_kernel_log must still be logged with "system" off, and the same exception passed g_system_log must be silent with "system" off. Both exception handlers thus get a silent case, which is useful because a catch-all is probably a separate handler with its own log call.

Two inputs show the difference. Handle 0xF8000008 is refused under the present table with no mask changed, and the expected message is "Handle F8000008 did not close, NT status C0000008" on "system". The new handle 0xF8000014 gets the same refusal with g_kernel_log at mask 0, and it must still give "Handle F8000014 did not close, NT status C0000008" on "system" at log::kWarning. Handle 0xF800000C throws "table torn down" and today expects an error on "kernel". The new handle 0xF800001C throws the same exception with g_kernel_log at mask 0, and it must leave the sink empty.

An empty sink alone would be weak evidence, since a function that did nothing at all would also leave it empty. Each new handle therefore gets its own EXPECT_CALL with WillOnce, as the present ones do. A close that is skipped because logging is off then fails the test, and so does one that is repeated. An exception that escapes is caught as before, because the call is made directly in the loop.

With four silent rows instead of one, a failure on an empty-sink check would no longer reveal which row it came from, as such a row has no text to print. I add a SCOPED_TRACE with the index of the case, which labels every check in the loop body. The index is simple to produce and easy to match against the table, whereas a handle streamed in decimal would be hard to recognise.

A few comments have to follow. The opening line says that the failure is logged, which now needs the condition that the category allows it. The struct comment counts the exceptions as one case on "kernel" and one on "system", which stops being true. What I still have to check is that the implementation writes through log::Write and does not call detail::WriteArgs directly. It probably does use log::Write, since that is the ordinary entry point, and the silent cases depend on it.

@@ -1,4 +1,5 @@
-// Closing handles in teardown: whatever the table does, nothing escapes and the failure is logged.
+// Closing handles in teardown: whatever the table does, nothing escapes and the failure is logged,
+// unless the category it belongs on is turned off.
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,8 @@
 // message and lets no exception out. The mock implements the whole table interface so that it can
 // be created, but just CloseHandle is given behaviour. The expectations tie one handle value to
 // each outcome: success, a returned error, a standard exception and a thrown type unrelated to
-// std::exception. The loop then closes those handles one by one and compares the captured message.
+// std::exception. Further handles repeat the failures with a log category turned off. The loop then
+// closes those handles one by one and compares the captured message.
 class MockObjectTable : public IObjectTable {
  public:
   MOCK_METHOD((std::expected<u32, Error>), Insert, (std::unique_ptr<KernelObject>, InsertParams), (override));
@@ -42,6 +44,23 @@
   MOCK_METHOD(void, ForgetGuestObject, (u32), (override));
 };
 
+// Turns off every level of a category while it lives; null changes nothing. The categories are
+// globals, so the mask found is put back even when an assertion leaves the test early.
+class ScopedMute {
+ public:
+  explicit ScopedMute(log::LogCategory* category)
+      : category_(category), previous_mask_(category ? category->level_mask.exchange(0) : 0) {}
+  ~ScopedMute() {
+    if (category_) category_->SetLevelMask(previous_mask_);
+  }
+  ScopedMute(const ScopedMute&) = delete;
+  ScopedMute& operator=(const ScopedMute&) = delete;
+
+ private:
+  log::LogCategory* category_;
+  u32 previous_mask_;
+};
+
 TEST(CloseHandleNoThrowTest, RefusalsAndExceptionsAreLoggedAndSwallowed) {
   // Not derived from std::exception, so it gets past a handler for that type and needs a
   // catch-all, which has no message text to log.
@@ -54,26 +73,48 @@
       .WillOnce(Return(std::unexpected(Error(6, "NT status C0000008", 0xC0000008))));
   EXPECT_CALL(table, CloseHandle(0xF800000C)).WillOnce(Throw(std::runtime_error("table torn down")));
   EXPECT_CALL(table, CloseHandle(0xF8000010)).WillOnce(Throw(ThrowsInt{}));
+  // The failures again, for the cases with a category turned off. An empty log proves little by
+  // itself; these also require that the handle was really closed.
+  EXPECT_CALL(table, CloseHandle(0xF8000014))
+      .WillOnce(Return(std::unexpected(Error(6, "NT status C0000008", 0xC0000008))));
+  EXPECT_CALL(table, CloseHandle(0xF8000018))
+      .WillOnce(Return(std::unexpected(Error(6, "NT status C0000008", 0xC0000008))));
+  EXPECT_CALL(table, CloseHandle(0xF800001C)).WillOnce(Throw(std::runtime_error("table torn down")));
+  EXPECT_CALL(table, CloseHandle(0xF8000020)).WillOnce(Throw(ThrowsInt{}));
+  EXPECT_CALL(table, CloseHandle(0xF8000024)).WillOnce(Throw(ThrowsInt{}));
 
   const struct {
     u32 handle;
     // The category handed to the function, kept apart from logged_on because the two can differ:
     // the refusal passes the kernel category yet is logged on "system". The exceptions follow the
-    // category passed in, "kernel" in one case and "system" in the other.
+    // category passed in, be it "kernel" or "system".
     const log::LogCategory& category;
     const char* logged_on;
     u8 level;
     const char* text;  // null: nothing is logged
+    // The category turned off during the call; null leaves both as they are.
+    log::LogCategory* muted = nullptr;
   } cases[] = {
       {0xF8000004, g_kernel_log, "", 0, nullptr},
       // A refusal always warns on "system"; an exception is the caller's failed teardown step.
       {0xF8000008, g_kernel_log, "system", log::kWarning, "Handle F8000008 did not close, NT status C0000008"},
       {0xF800000C, g_kernel_log, "kernel", log::kError, "teardown step failed, table torn down"},
       {0xF8000010, g_system_log, "system", log::kError, "teardown step failed, unknown exception"},
+      // The mask of "system" alone decides about a refusal, whatever category is passed in.
+      {0xF8000014, g_kernel_log, "system", log::kWarning, "Handle F8000014 did not close, NT status C0000008",
+       &g_kernel_log},
+      {0xF8000018, g_kernel_log, "", 0, nullptr, &g_system_log},
+      // The mask of the category passed in alone decides about an exception.
+      {0xF800001C, g_kernel_log, "", 0, nullptr, &g_kernel_log},
+      {0xF8000020, g_kernel_log, "kernel", log::kError, "teardown step failed, unknown exception", &g_system_log},
+      {0xF8000024, g_system_log, "", 0, nullptr, &g_system_log},
   };
   for (const auto& c : cases) {
     // A new sink for each case keeps earlier messages out of the count.
     log::CaptureSink sink;
+    // Names the row in a failure, as the silent cases have no text to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ScopedMute mute(c.muted);
     // An exception escaping from here would fail the test, so no separate check for it is needed.
     CloseHandleNoThrow(c.category, table, c.handle);
     if (!c.text) {
